The close test for the about window covers clicking OK, pressing Return and closing the window directly. It says nothing about Escape, the keypad's Enter key or Space on the OK button, which people also use to dismiss a dialog. It also never checks that the window's modality ends when it closes, so a hidden about window that still blocked the main window would go unnoticed. Please cover those three keys as well. For each way of closing, check that the window is the active modal one while open, stops being so once closed, and is again after reopening.

The close test is driven by an int column called `way`: 0 clicks `PushButton1`, 1 sends `Qt::Key_Return` to the window, and anything else calls `about->close()`. Afterwards it checks that the window is hidden, shows it again with `ShowModalWithin`, and compares the pointer, the visibility and the version text. That covers the main paths, but only one of them uses the keyboard.

Three more keys matter for a dialog of this kind. Escape goes through the dialog's own cancel handling and does not involve the OK button. The keypad's Enter has a different key code from Return and arrives with `Qt::KeypadModifier`. Space presses the button that receives it, without relying on the default button. Each of them could break while the three present rows still pass.

The second gap is what "closed" means here. The present check after closing is `QVERIFY(!about->isVisible())`. For a modal window that is only half of the outcome, because the main window must also stop being blocked. `QApplication::activeModalWidget()` answers that directly: it should be the about window while it is up and null once it has closed. Checking it before closing matters too, since otherwise a null result afterwards could simply mean that the window was never modal.

All of this should hold for the program as it is. `WindowAbout` derives from `QDialog`, and the only event handler its class declares is `showEvent`, so the key handling is Qt's standard one. Qt's dialog rejects on Escape and clicks the default button on Return or on the keypad's Enter. The test already requires `PushButton1` to be the default button. `ShowModalWithin` is documented to show the window modal within its parent, so it should become the active modal widget.

Adding rows with further int values to the present branches would be fragile. Suppose I add an Escape row with the value 3 and forget its branch: the final `else` calls `about->close()`, the window hides, and the row passes without Escape ever being sent. With six ways, bare numbers are also hard to read in the rows and in the branches. I therefore give the ways names in a small enum, `CloseWay`, inside the test class, and replace the chain with a `switch` whose `default` calls `QFAIL`.

With the names in place, `PressEscape` has the value 3, and its case sends `Qt::Key_Escape` to the window. The direct close moves from 2 to 5 as `CloseButton` and still verifies that `close()` returns true. A value outside the enum, such as 6, fails with a message, whereas the present `else` treats it as a direct close. The actions for clicking OK and pressing Return stay exactly as they are.

I keep the data column as `int` and convert each enumerator explicitly in the rows. QtTest checks that the streamed type matches the column type, and a column of the enum's own type could need extra metatype registration, depending on the Qt version. The explicit `int(...)` avoids that question, and `QFETCH(int, way)` can stay as it is.

Two details of the key events need care. The keypad's Enter is sent with `Qt::KeypadModifier`, because that is how a real keypad reports it and Qt's dialog accepts that modifier together with `Key_Enter`. Space is sent to `PushButton1()` itself rather than to the window, so the row does not depend on which control has the focus in an offscreen run. The button clicks on the key's release, and `keyClick` sends both the press and the release, so the window is already hidden when the next check runs.

The reopen half gets the same modality check. A window that came back visible but no longer modal would satisfy `QVERIFY(about->isVisible())`, yet the user could work in the main window behind it. Comparing the active modal widget with `about` after the second `ShowModalWithin` catches that for every row, so a way of closing that leaves some state behind shows up there.

The comment beside the `isDefault()` check says that being the default button lets the Return key close the window. That stays true, but the keypad's Enter now relies on the same property, so the comment should name both keys. The comment that explains the numeric codes above the data function becomes false and has to describe the named ways instead. I leave out the dialog's result code, because OK and Escape may well report different results and these checks concern only hiding, modality and reopening.

@@ -20,6 +20,16 @@
 class TestWindowAbout : public QObject
 {
     Q_OBJECT
+    // The ways of closing that closeWaysAndReopen goes through, one row each.
+    enum CloseWay {
+        ClickOk,
+        PressReturn,
+        PressKeypadEnter,
+        PressEscape,
+        PressSpaceOnOk,
+        CloseButton
+    };
+
 private slots:
     // QtTest runs this after every test function. When ShowModalWithin has made a stack
     // QMainWindow the parent, that main window has already deleted the about window on leaving its
@@ -116,7 +126,7 @@
                                 "Please note, only text data will be shown in the editor window."));
         QVERIFY(about->lbInfo()->wordWrap());
         QCOMPARE(about->PushButton1()->text(), QStringLiteral("OK"));
-        // Being the default button is what lets the Return key close the window in
+        // Being the default button is what lets Return and the keypad's Enter close the window in
         // closeWaysAndReopen.
         QVERIFY(about->PushButton1()->isDefault());
     }
@@ -201,13 +211,17 @@
         QVERIFY(about->windowFlags() & Qt::WindowCloseButtonHint);
     }
 
-    // The way of closing is coded as an int: 0 clicks OK, 1 presses Return, 2 closes the window.
+    // The way of closing is a CloseWay, held as an int so that the column needs no type of its
+    // own.
     void closeWaysAndReopen_data()
     {
         QTest::addColumn<int>("way");
-        QTest::newRow("OK clicked") << 0;
-        QTest::newRow("Return key (default button)") << 1;
-        QTest::newRow("close button") << 2;
+        QTest::newRow("OK clicked") << int(ClickOk);
+        QTest::newRow("Return key (default button)") << int(PressReturn);
+        QTest::newRow("keypad Enter (default button)") << int(PressKeypadEnter);
+        QTest::newRow("Escape key") << int(PressEscape);
+        QTest::newRow("Space key on OK") << int(PressSpaceOnOk);
+        QTest::newRow("close button") << int(CloseButton);
     }
 
     // Whichever way it closes, the window must only hide: the pointer is compared afterwards, so
@@ -222,14 +236,36 @@
         about->ShowModalWithin(&main);
         QVERIFY(QTest::qWaitForWindowExposed(about));
 
-        if (way == 0)
+        // Checked before closing, so that the null below shows the modality ending.
+        QCOMPARE(QApplication::activeModalWidget(), about);
+
+        switch (way) {
+        case ClickOk:
             QTest::mouseClick(about->PushButton1(), Qt::LeftButton);
-        else if (way == 1)
+            break;
+        case PressReturn:
             QTest::keyClick(about, Qt::Key_Return);
-        else
+            break;
+        case PressKeypadEnter:
+            QTest::keyClick(about, Qt::Key_Enter, Qt::KeypadModifier);
+            break;
+        case PressEscape:
+            QTest::keyClick(about, Qt::Key_Escape);
+            break;
+        case PressSpaceOnOk:
+            // Sent to the button itself, so the row does not depend on where the focus is.
+            QTest::keyClick(about->PushButton1(), Qt::Key_Space);
+            break;
+        case CloseButton:
             QVERIFY(about->close());
+            break;
+        default:
+            QFAIL("Unknown way of closing");
+        }
         // Each way must hide the window before the reopen.
         QVERIFY(!about->isVisible());
+        // Hidden is not enough: a modality left behind would keep the main window blocked.
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
 
         // Shown again, the version line is set anew.
         about->lbAppVersion()->setText(QStringLiteral("Version"));
@@ -238,6 +274,8 @@
         WindowAbout::Instance()->ShowModalWithin(&main);
         QCOMPARE(WindowAbout::Instance(), about);
         QVERIFY(about->isVisible());
+        // The reopened window is modal again, not merely visible.
+        QCOMPARE(QApplication::activeModalWidget(), about);
         QCOMPARE(about->lbAppVersion()->text(), QStringLiteral("Version 1.2.0"));
     }
 
